Accept common currency notations as well as ISO codes in the money texts and in conversion. Today "RMB" gives the compact text "RMB 20", is not understood as Chinese yuan by the locale formatter, and converts at a rate of 1, as if yuan were dollars. The notations $, US$, €, £, ₩, ₹, RMB, CN¥, 人民币, JP¥, HK$, S$, NTD and NT$ should count as their currency, in any letter case. A bare "¥" stays unresolved because it is ambiguous. A rate stored under the notation itself should still win, except for US dollars, which stay at 1. Results for ISO codes must not change.

The money functions take a currency code as text and do nothing with it except upper-casing. `compactCurrency` compares the result with seven ISO codes, `currency` hands it to `platform::formatCurrency`, and `convertedAmount` uses it as the key into `exchangeRatesToUSD`. A text that names a currency in another common way, such as "RMB" or "HK$", is therefore treated as an unknown currency, and each function reacts to that differently.

The conversion case is the one that matters most, because it yields a wrong number and not just an odd text. `sourceRate` starts at 1 and is replaced only when the table has an entry for the upper-cased code. Take 100 "RMB" to "EUR" with a table that holds CNY at 0.14 and EUR at 1.08. The present lines find no "RMB" entry, keep 1 and compute 100 × 1 ÷ 1.08, about 92.59. Once "RMB" is understood as CNY, the result is 100 × 0.14 ÷ 1.08, about 12.96.

The texts are less harmful but still poor. `compactCurrency` of 20 with "RMB" falls into the last branch and gives "RMB 20", where "CNY" gives "¥20". With "$" it gives "$ 20", with a stray space. In `currency`, the formatter accepts only three ASCII letters that ICU knows as a currency, so "HK$" gives no text at all, and `balance` has nothing to show either. "RMB" is probably rejected as well, since it is not an ISO code.

The cause is the same in all three places: there is no step that turns a notation into an ISO code. I want a single step for this, used by every function that takes a currency, so that they cannot disagree about what "NT$" means. `QuotaExperience::normalizedCurrencyCode` is no substitute. It trims and upper-cases but does not translate notations, and it turns a blank text into "USD", which would change what an empty code gives today.

I put the knowledge into one constant table, `currencyNotations`. Each entry has the ISO code, the symbol that `compactCurrency` writes, and up to three other notations. The if chain in `compactCurrency` already lists seven of these currencies. A separate list of notations beside it would name them a second time, and the two could drift apart. With one table the chain is no longer needed, and the symbols it held move over unchanged: "$", "€", "£", "¥" for both JPY and CNY, "₩" and "₹".

HKD, SGD and TWD are in the table because "HK$", "S$", "NTD" and "NT$" are common notations for them. Their compact symbol stays empty, which means the ISO code and a space. "HKD" therefore still gives "HKD 20", and "HK$" now gives the same text. Giving these currencies a symbol of their own would alter the output for plain ISO codes, which is a separate decision and not needed here.

A bare "¥" deserves care. The compact text uses it for both JPY and CNY, so as an input it does not say which one is meant, and a wrong guess would be off by a large factor in a conversion. I leave it out of the table, so "¥" behaves as it does now, while "CN¥" and "JP¥" are clear and are listed. A bare "$" is used by several countries too, but the compact text here writes it only for USD, so reading it back as USD is consistent. I also leave out "CNH", because the offshore yuan can have a rate of its own.

The lookup compares after upper-casing, so the table holds its notations in upper case, and "rmb" and "nt$" work. An empty input needs a guard. Unused places in `otherNotations` are empty string views, and without the check an empty code would match the first entry with a free place, which is USD. With the guard, an empty code stays unknown, and `compactCurrency` still gives a space and the amount.

For rates I add a helper that returns the value of one unit in US dollars. It first resolves the ISO code and returns 1 for USD, which keeps the rule that dollars ignore the table and extends that rule to "$" and "US$". It then tries the upper-cased text as it was passed, and only after that the ISO code. The order matters: a table that already holds an "RMB" key works today for an amount in "RMB", and that entry has to keep its effect. For a plain ISO code both lookups use the same key, so nothing changes there.

A missing rate still counts as 1, so the helper can return a plain double. This lets the check for a usable target rate stand once after both rates are read. It remains written as `!(targetRate > 0)`, so zero, negative and NaN target rates are still rejected. The default of 1 and the dollar rate pass it, as they effectively do now by never reaching it. The source rate is still taken as it is: 0 gives 0, and a negative rate gives a negative amount.

The empty-table tests in the present conditions can go, because `find` on an empty map simply returns `end()`. The order of multiplication and division also stays the same, so results for ISO codes are identical to the last bit and not merely close.

Existing callers are not disturbed. The widget passes the user's display currency code to `compactCurrency`, and another place passes the literal "USD"; both go through the table and get the same symbol as before. None of the signatures change. The extra work is a scan over ten short entries per call, which is negligible beside formatting a text, and the table is constant, so any thread may read it.

The comment at the top of the file describes how the money texts are produced, so it should now say that currency arguments may be notations and are resolved first. The comment in `compactCurrency` about upper-casing should point to the table. The new constant uses `std::array`, so I include `<array>` directly and do not rely on another header to bring it in.

A test should pin `compactCurrency` of 20 as "¥20" for "RMB" and "rmb", as "$20" for "US$", as "HKD 20" for "HK$", and as "¥ 20" for a bare "¥". For conversion it should check 100 "RMB" to "EUR" against about 12.96, show that an "RMB" entry in the table wins over the CNY entry, and show that "$" ignores a "USD" entry. One case for `currency` should compare "NT$" with "TWD" in the same locale, and an empty code should be covered so that the guard is never dropped by accident.

@@ -1,7 +1,9 @@
 /*
  * Whole-number output for percent, credits and compactCurrency goes through integralValue, which
  * falls back to printf-style formats for fractions and out-of-range values. currency and balance
- * use the platform's locale formatter. The reset texts build on each other: resetSummaryText takes
+ * use the platform's locale formatter. A currency argument may be an ISO code or one of the other
+ * notations in currencyNotations ("RMB", "HK$"), which are resolved to the ISO code first.
+ * The reset texts build on each other: resetSummaryText takes
  * resetRelativeText and, if that is not "-", adds resetTime or resetDateTime. "-" is the shared
  * marker for "no date". The two date formatters are function-local statics built once and then
  * only read.
@@ -9,6 +11,7 @@
 #include "core/QuotaFormatting.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -27,6 +30,30 @@
 // This is 2^63 exactly, which a double represents without rounding, so `>=` rejects the first
 // value that would overflow.
 constexpr double int64UpperExclusive = 9223372036854775808.0;
+
+// A currency with the symbol of its compact text and the ways it is written besides its ISO code.
+struct CurrencyNotation {
+    std::string_view code;
+    // Empty when the compact text shows the code and a space instead.
+    std::string_view compactSymbol;
+    // In upper case, because texts are upper-cased before the comparison; unused places are empty.
+    std::array<std::string_view, 3> otherNotations;
+};
+
+// A bare "¥" is listed for neither JPY nor CNY, because as an input it does not say which is meant.
+// A bare "$" is the US dollar, as in the compact text.
+constexpr std::array<CurrencyNotation, 10> currencyNotations{{
+    {"USD", "$", {"$", "US$"}},
+    {"EUR", "€", {"€"}},
+    {"GBP", "£", {"£"}},
+    {"JPY", "¥", {"JP¥"}},
+    {"CNY", "¥", {"RMB", "CN¥", "人民币"}},
+    {"KRW", "₩", {"₩"}},
+    {"INR", "₹", {"₹"}},
+    {"HKD", "", {"HK$"}},
+    {"SGD", "", {"S$"}},
+    {"TWD", "", {"NTD", "NT$"}},
+}};
 
 // The integer form of an integral double, or none when it has none (NaN, infinite or
 // outside the 64-bit range): those must still give a text without a trap.
@@ -46,6 +73,42 @@
     return static_cast<std::int64_t>(value);
 }
 
+// The entry for an upper-cased ISO code or other notation; null when the table has neither.
+const CurrencyNotation* findCurrencyNotation(std::string_view upperCased) {
+    // An empty text would match the unused places of otherNotations.
+    if (upperCased.empty()) return nullptr;
+    for (const CurrencyNotation& candidate : currencyNotations) {
+        if (candidate.code == upperCased) return &candidate;
+        for (const std::string_view notation : candidate.otherNotations) {
+            if (notation == upperCased) return &candidate;
+        }
+    }
+    return nullptr;
+}
+
+// "rmb" gives "CNY" and "usd" gives "USD"; a text the table does not know is only upper-cased.
+std::string isoCurrencyCode(std::string_view currencyCode) {
+    std::string upperCased = platform::uppercased(currencyCode);
+    if (const CurrencyNotation* known = findCurrencyNotation(upperCased)) return std::string(known->code);
+    return upperCased;
+}
+
+// One unit's value in US dollars; a currency without a rate counts as 1.
+double exchangeRateToUSD(std::string_view currencyCode, const std::map<std::string, double>& exchangeRatesToUSD) {
+    const std::string isoCode = isoCurrencyCode(currencyCode);
+    // US dollars always use rate 1, whatever the table says for "USD".
+    if (isoCode == "USD") return 1;
+    // A rate stored under the notation itself, such as "RMB", goes before the one of the ISO code.
+    if (const auto entry = exchangeRatesToUSD.find(platform::uppercased(currencyCode));
+        entry != exchangeRatesToUSD.end()) {
+        return entry->second;
+    }
+    if (const auto entry = exchangeRatesToUSD.find(isoCode); entry != exchangeRatesToUSD.end()) {
+        return entry->second;
+    }
+    return 1;
+}
+
 const platform::DateFormatter& timeFormatter() {
     // A fixed 24-hour pattern, so the hour layout does not vary with locale.
     static const platform::DateFormatter formatter = platform::DateFormatter::withPattern("HH:mm");
@@ -72,22 +135,13 @@
                                                             std::string_view currencyCode) {
     // Written as !(x > 0) so NaN is rejected along with 0 and negatives.
     if (!amount || !(*amount > 0)) return std::nullopt;
-    // Upper-casing lets "usd" map to "$"; JPY and CNY share "¥", and an unlisted code such as
-    // "chf" becomes "CHF " before the amount.
-    const std::string code = platform::uppercased(currencyCode);
+    // "usd" and "US$" both map to "$"; JPY and CNY share "¥". A currency without a compact symbol
+    // shows its ISO code, so "HK$" becomes "HKD " before the amount and "chf" becomes "CHF ".
+    const std::string code = isoCurrencyCode(currencyCode);
+    const CurrencyNotation* known = findCurrencyNotation(code);
     std::string symbol;
-    if (code == "USD") {
-        symbol = "$";
-    } else if (code == "EUR") {
-        symbol = "€";
-    } else if (code == "GBP") {
-        symbol = "£";
-    } else if (code == "JPY" || code == "CNY") {
-        symbol = "¥";
-    } else if (code == "KRW") {
-        symbol = "₩";
-    } else if (code == "INR") {
-        symbol = "₹";
+    if (known && !known->compactSymbol.empty()) {
+        symbol = known->compactSymbol;
     } else {
         symbol = code + " ";
     }
@@ -106,7 +160,8 @@
     // Only the maximum is set; how many fraction digits appear at least is left to the formatter
     // and currency.
     options.maximumFractionDigits = 2;
-    return platform::formatCurrency(*amount, platform::uppercased(currencyCode), options);
+    // The formatter knows ISO codes only, so a notation such as "RMB" is resolved before the call.
+    return platform::formatCurrency(*amount, isoCurrencyCode(currencyCode), options);
 }
 
 std::optional<std::string> QuotaFormatting::balance(std::optional<double> amount, std::string_view currencyCode,
@@ -128,28 +183,13 @@
                                                        std::string_view to,
                                                        const std::map<std::string, double>& exchangeRatesToUSD) {
     if (!amount) return std::nullopt;
-    const std::string sourceCode = platform::uppercased(from);
-    const std::string targetCode = platform::uppercased(to);
-
-    double sourceRate = 1;
-    // US dollars always use rate 1, whatever the table says for "USD". Example: 100 CNY at 0.14 to
-    // EUR at 1.08 gives 100 × 0.14 ÷ 1.08 ≈ 12.96.
-    if (sourceCode != "USD" && !exchangeRatesToUSD.empty()) {
-        // Used as it is, even when zero or negative.
-        if (const auto entry = exchangeRatesToUSD.find(sourceCode); entry != exchangeRatesToUSD.end()) {
-            // A source rate of 0 gives 0, and a negative one gives a negative amount.
-            sourceRate = entry->second;
-        }
-    }
-    double targetRate = 1;
-    if (targetCode != "USD" && !exchangeRatesToUSD.empty()) {
-        if (const auto entry = exchangeRatesToUSD.find(targetCode); entry != exchangeRatesToUSD.end()) {
-            // This check prevents dividing by zero; because it is written as !(x > 0), a NaN
-            // target rate is rejected too.
-            if (!(entry->second > 0)) return std::nullopt;
-            targetRate = entry->second;
-        }
-    }
+    // Example: 100 CNY (or "RMB") at 0.14 to EUR at 1.08 gives 100 × 0.14 ÷ 1.08 ≈ 12.96.
+    // The source rate is used as it is: 0 gives 0, and a negative one gives a negative amount.
+    const double sourceRate = exchangeRateToUSD(from, exchangeRatesToUSD);
+    const double targetRate = exchangeRateToUSD(to, exchangeRatesToUSD);
+    // This check prevents dividing by zero; because it is written as !(x > 0), a NaN target rate
+    // is rejected too.
+    if (!(targetRate > 0)) return std::nullopt;
     return *amount * sourceRate / targetRate;
 }
 
